The BMP and JPEG file tests leave out part of what `imaging/ImageFiles.h` promises. They do not exercise `WriteBmpFileBeside` or the form of `ConvertBmpToJpeg` that takes a JPEG name, and they do not check what a failed BMP write leaves behind. A regression there could overwrite a user's file or leave a broken page without any test failing.

Please cover both functions: normal results, the main failures, and several processes writing for the same page at once. Also check that a BMP whose write fails is removed, and that an empty BMP really produces a JPEG file.

The header promises more than these tests hold the program to. `WriteBmpFileBeside` writes a page's BMP under a new name in the page's folder and returns that name. The second form of `ConvertBmpToJpeg` takes the JPEG name from the caller. In the tests I am about to change, the pictures are written with `WriteBmpFile` and the conversions pass only the BMP name, so neither of those promises is tested there.

The riskiest promise is that the file of a page is never a file that was there before. If that broke, the program could silently overwrite a picture the user had saved under the page's BMP name. A direct example is a `page.bmp` holding the bytes 1, 2, 3. After two calls of `WriteBmpFileBeside` for that page, the folder must hold three files, and `page.bmp` must still read 1, 2, 3. Today no assertion near these tests would notice if it did not.

In that example I use pictures of different sizes, so that the two results cannot be confused. At the default 32 bits, the 200 by 150 picture takes 54 + 200 * 150 * 4 = 120054 bytes, and the 40 by 30 one takes 54 + 40 * 30 * 4 = 4854 bytes. I read the first file before the second call and again after it. This way a second call that reused the first name would fail both on the bytes and on the number of files.

The header also covers another run that makes a file of the same name at the same time. Sequential calls cannot show that, because an implementation that first looks for a free name and then opens it would pass them. I therefore start eight child processes that all write beside the same page, each with its own shade of red. Afterwards the parent counts how often each shade appears, and each count must be 1. A lost race would leave one shade missing, and I also compare two opposite corners of each picture as a cheap sign of mixed contents.

Such a test can only catch a race when the timing is unlucky, so a passing run proves little about an implementation that has one. It cannot fail wrongly, though, because the documented behaviour holds for any order of the children. I prefer processes to threads because the header speaks of another run, and nothing it says promises that these functions are safe to call from several threads.

I do not want to assume what the new name looks like. The header does not say whether it keeps the extension or how it differs from the page's name, so a check on the spelling would tie the tests to a detail. What it does say is that the file lies in the folder of the page. A small fixture helper checks exactly that, and also that the name refers to an ordinary file.

The byte layout needs no second set of offset checks. `HeadersAndBottomUpPaddedRows` already checks the header fields and the padding of what `WriteBmpFile` produced for each size and depth. Comparing the file from `WriteBmpFileBeside` with those same bytes carries the checks over to it, for both 24 and 32 bits. Since `path` is already taken at that point, the returned name must differ from it as well.

For the given JPEG name I choose `out/cover.image`, in a folder other than the BMP's and without a `.jpg` ending. An implementation that still derived the name from the BMP, or that corrected the extension, would fail. The derived `page.jpg` holds a 200 by 150 picture from an earlier conversion, and its bytes must not change when a 40 by 30 picture goes to the other name. Listing both folders also shows that no temporary file remains in either. That needs `FolderEntries` to accept a subfolder, with the test's own folder as the default so that the existing calls keep their meaning.

The empty-picture test has a gap of its own. It ends with `ReadBytes(PathOf("blank.jpg")).empty()`, and `ReadBytes` gives no bytes for a missing file either. If the conversion deleted the old 100-byte `blank.jpg` and wrote nothing, the present check would still pass. Listing the folder as well tells the two cases apart, because `blank.jpg` has to be there. I add the same check for a given name, and one that `EncodeJpeg` returns no bytes for an empty `Bitmap`.

The failed-write test says outright that what remains of the BMP is not checked. The header, however, states that a file whose writing fails part way is removed again. With the 4000-byte limit, the 200 by 150 picture raises "Stream write error" under both the present and the new checks. The new ones also require that `page.bmp` is gone from the folder afterwards, so a truncated page can no longer go unnoticed. The comment has to change along with that.

The order inside that test matters. `WriteBmpFile` empties and then loses `page.bmp`, so it has to come last. Before it, `WriteBmpFileBeside` fails under the same limit, and there the page's own file must keep its bytes while the unfinished new file disappears. The conversion to a given name also runs earlier, while the noisy BMP is still available, and the three bytes already in `cover.jpg` must survive it.

The error texts deserve the same care, because users see them. For a missing folder, `WriteBmpFileBeside` must name the page's BMP and not the name it tried, which would mean nothing to the user. A missing source must still be reported as "Cannot open file" with the BMP's name, even when a JPEG name is given. If the given JPEG lies in a missing folder, the message must name that JPEG. For the damaged BMP cases, a given name must lead to the same refusal, and the folder list must still hold just `bad.bmp`.

Several of these tests need a picture of one colour, and `SecondRunOverwritesTheJpeg` already builds one by hand with two nested loops. I move that into a helper beside the other picture builders and use it there too. The test still gets a 40 by 30 picture of pure red, so its assertions keep their meaning.

I considered running the existing tests over both forms of each function through parameters. That would shorten some assertions, but the two BMP writers differ in what they do to an existing file, and the conversions differ in which name the message shows. The bodies would fill up with conditions. Separate tests for the new promises, plus a few assertions where a failure is already set up, stay easier to read. All of this rests on what the header documents, so no program code should need to change.

@@ -5,6 +5,7 @@
 #include "common/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdint>
@@ -64,6 +65,19 @@
             picture.SetPixel(x, y,
                              bottom ? (right ? Bitmap::Rgb(0, 0, 0) : Bitmap::Rgb(0, 0, 255))
                                     : (right ? Bitmap::Rgb(0, 255, 0) : Bitmap::Rgb(255, 0, 0)));
+        }
+    }
+    return picture;
+}
+
+// One colour all over: tells pictures apart by a single pixel, and a file mixed from two of them
+// by its corners.
+Bitmap Filled(int width, int height, Bitmap::Pixel colour) {
+    Bitmap picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, colour);
         }
     }
     return picture;
@@ -133,9 +147,16 @@
 protected:
     std::string PathOf(const char* name) const { return folder_.filePath(name).toStdString(); }
     // Hidden files are included so that a temporary file with a leading dot would be noticed.
-    // Folders are left out, which one test below relies on.
-    QStringList FolderEntries() const {
-        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Folders are left out, which two tests below rely on.
+    QStringList FolderEntries(const char* subfolder = ".") const {
+        return QDir(folder_.filePath(subfolder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Whether `path` is an existing file directly in the test's folder. For names that the code
+    // under test chooses itself, whose spelling the tests do not fix.
+    bool IsInFolder(const std::string& path) const {
+        const QFileInfo info(QString::fromStdString(path));
+        return info.isFile() && info.absolutePath() == QDir(folder_.path()).absolutePath();
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder starts empty and is
@@ -192,6 +213,12 @@
         EXPECT_EQ(bytes[54 + pad], 0) << pad;
     }
 
+    // The same bytes must come from the writer that picks its own name, so the checks above hold
+    // for its files too. `path` is taken by now and cannot be the name it picks.
+    const std::string beside = WriteBmpFileBeside(picture, path, size.bitsPerPixel);
+    EXPECT_NE(beside, path);
+    EXPECT_EQ(ReadBytes(beside), bytes);
+
     // The comparison stops at the first differing pixel, since an error in the row order or stride
     // would otherwise report thousands.
     const Bitmap back = ReadBmpFile(path);
@@ -239,13 +266,7 @@
 
 TEST_F(ImageFiles, SecondRunOverwritesTheJpeg) {
     const std::string bmp = PathOf("page.bmp");
-    Bitmap red;
-    red.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            red.SetPixel(x, y, Bitmap::Rgb(255, 0, 0));
-        }
-    }
+    const Bitmap red = Filled(40, 30, Bitmap::Rgb(255, 0, 0));
     WriteBmpFile(Quadrants(200, 150), bmp);
     ConvertBmpToJpeg(bmp);
     WriteBmpFile(red, bmp);
@@ -258,6 +279,82 @@
     ASSERT_EQ(jpeg.picture.Height(), 30);
     EXPECT_TRUE(ColourNear(jpeg.picture.PixelAt(39, 29), Bitmap::Rgb(255, 0, 0)));
     EXPECT_EQ(FolderEntries(), QStringList({"page.bmp", "page.jpg"}));
+}
+
+// The given name lies in another folder than the BMP and has no ".jpg", so neither the BMP's name
+// nor a corrected extension can pass for it.
+TEST_F(ImageFiles, GivenJpegNameIsUsedAsItStands) {
+    const std::string bmp = PathOf("page.bmp");
+    WriteBmpFile(Quadrants(200, 150), bmp);
+    ConvertBmpToJpeg(bmp);
+    const Bytes derived = ReadBytes(PathOf("page.jpg"));
+    ASSERT_FALSE(derived.empty());
+
+    WriteBmpFile(Filled(40, 30, Bitmap::Rgb(0, 0, 255)), bmp);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("out"));
+    ConvertBmpToJpeg(bmp, PathOf("out/cover.image"));
+
+    const DecodedJpeg jpeg = DecodeJpegFile(PathOf("out/cover.image"));
+    ASSERT_EQ(jpeg.picture.Width(), 40);
+    ASSERT_EQ(jpeg.picture.Height(), 30);
+    EXPECT_TRUE(ColourNear(jpeg.picture.PixelAt(20, 15), Bitmap::Rgb(0, 0, 255)));
+    EXPECT_EQ(FolderEntries("out"), QStringList({"cover.image"}));
+    // The JPEG under the derived name belongs to the earlier conversion and stays as it was.
+    EXPECT_EQ(ReadBytes(PathOf("page.jpg")), derived);
+    EXPECT_EQ(FolderEntries(), QStringList({"page.bmp", "page.jpg"}));
+}
+
+TEST_F(ImageFiles, FileBesideThePageNeverReplacesAnother) {
+    const std::string page = PathOf("page.bmp");
+    // Stands for a user's own file that happens to have the page's name.
+    const Bytes own{1, 2, 3};
+    WriteBytes(page, own);
+    const std::string first = WriteBmpFileBeside(Quadrants(200, 150), page);
+    const Bytes firstBytes = ReadBytes(first);
+    const std::string second =
+        WriteBmpFileBeside(Filled(40, 30, Bitmap::Rgb(255, 0, 0)), page);
+
+    EXPECT_TRUE(IsInFolder(first)) << first;
+    EXPECT_TRUE(IsInFolder(second)) << second;
+    // 32 bits unless told otherwise: 54 + 200 * 150 * 4 and 54 + 40 * 30 * 4.
+    EXPECT_EQ(firstBytes.size(), 120054u);
+    EXPECT_EQ(ReadBytes(second).size(), 4854u);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(page), own);
+    EXPECT_EQ(FolderEntries().size(), 3);
+}
+
+// Each run is a process of its own, as two programs working in one folder would be. Its number is
+// the red of its picture, which shows afterwards whose file survived.
+TEST_F(ImageFiles, RunsAtTheSameTimeGetFilesOfTheirOwn) {
+    const std::string page = PathOf("page.bmp");
+    constexpr int runs = 8;
+    std::vector<pid_t> children;
+    for (int run = 0; run < runs; ++run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::string message = ErrorOf(
+                [&] { WriteBmpFileBeside(Filled(40, 30, Bitmap::Rgb(run, 0, 0)), page); });
+            ::_exit(message.empty() ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Two runs that shared a file would leave one of the numbers without a picture.
+    std::vector<int> seen(runs, 0);
+    for (const QString& entry : FolderEntries()) {
+        const Bitmap picture = ReadBmpFile(folder_.filePath(entry).toStdString());
+        ASSERT_EQ(picture.Width(), 40);
+        ASSERT_EQ(picture.Height(), 30);
+        EXPECT_EQ(picture.PixelAt(39, 29), picture.PixelAt(0, 0));
+        ++seen.at(static_cast<std::size_t>(Bitmap::Red(picture.PixelAt(0, 0))));
+    }
+    EXPECT_EQ(seen, std::vector<int>(runs, 1));
 }
 
 // A BMP of zero bytes is not treated as damaged: it reads as an empty picture and converts to a
@@ -271,6 +368,13 @@
     EXPECT_TRUE(ReadBmpFile(bmp).IsEmpty());
     ConvertBmpToJpeg(bmp);
     EXPECT_TRUE(ReadBytes(PathOf("blank.jpg")).empty());
+    EXPECT_TRUE(EncodeJpeg(Bitmap()).empty());
+
+    ConvertBmpToJpeg(bmp, PathOf("cover.jpg"));
+    EXPECT_TRUE(ReadBytes(PathOf("cover.jpg")).empty());
+    // ReadBytes cannot tell an absent file from an empty one, so the list shows that both JPEGs
+    // are there.
+    EXPECT_EQ(FolderEntries(), QStringList({"blank.bmp", "blank.jpg", "cover.jpg"}));
 }
 
 TEST_F(ImageFiles, MissingFolderNamesTheBmpAndWritesNothing) {
@@ -281,6 +385,12 @@
     // create" of a failed write, and no JPEG appears for it.
     EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(PathOf("absent.bmp")); }),
               "Cannot open file \"" + PathOf("absent.bmp") + "\". No such file or directory");
+    // The message gives the page's name, not the one tried beside it, which the user never chose.
+    EXPECT_EQ(ErrorOf([&] { WriteBmpFileBeside(Quadrants(20, 10), bmp); }),
+              "Cannot create file \"" + bmp + "\". No such file or directory");
+    // With a JPEG name given, a missing source is still reported under the BMP's name.
+    EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(PathOf("absent.bmp"), PathOf("cover.jpg")); }),
+              "Cannot open file \"" + PathOf("absent.bmp") + "\". No such file or directory");
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
@@ -292,6 +402,10 @@
     ASSERT_TRUE(QDir(folder_.path()).mkdir("page.jpg")); // a folder stands in the way
     EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(bmp); }),
               "Cannot create file \"" + PathOf("page.jpg") + "\". Is a directory");
+    // A given JPEG name is the one reported, here for a folder that does not exist.
+    const std::string nowhere = PathOf("no-such-folder/cover.jpg");
+    EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(bmp, nowhere); }),
+              "Cannot create file \"" + nowhere + "\". No such file or directory");
     EXPECT_EQ(FolderEntries(), QStringList({"page.bmp"})); // no temporary file left
 }
 
@@ -313,10 +427,27 @@
     EXPECT_EQ(ReadBytes(PathOf("page.jpg")), earlier);
     EXPECT_EQ(FolderEntries(), QStringList({"page.bmp", "page.jpg"}));
 
-    // Even at 24 bits this picture takes 90054 bytes, so the limit stops the BMP write as well.
-    // What remains of the BMP is not checked.
+    // A file under a given JPEG name is kept in the same way.
+    const std::string cover = PathOf("cover.jpg");
+    WriteBytes(cover, Bytes{1, 2, 3});
+    EXPECT_EQ(ErrorUnderFileSizeLimit(4000, [&] { ConvertBmpToJpeg(bmp, cover); }),
+              "Stream write error");
+    EXPECT_EQ(ReadBytes(cover), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(), QStringList({"cover.jpg", "page.bmp", "page.jpg"}));
+
+    // Even at 24 bits this picture takes 90054 bytes, so the limit stops the BMP writes as well.
+    // Beside the page only the unfinished new file goes; the page's own BMP is not touched.
+    const Bytes page = ReadBytes(bmp);
+    EXPECT_EQ(ErrorUnderFileSizeLimit(4000, [&] { WriteBmpFileBeside(Quadrants(200, 150), bmp); }),
+              "Stream write error");
+    EXPECT_EQ(ReadBytes(bmp), page);
+    EXPECT_EQ(FolderEntries(), QStringList({"cover.jpg", "page.bmp", "page.jpg"}));
+
+    // Written under its own name the BMP is emptied first, so the earlier one is lost, and the
+    // unfinished file must not stay in its place. This comes last because it takes the BMP away.
     EXPECT_EQ(ErrorUnderFileSizeLimit(4000, [&] { WriteBmpFile(Quadrants(200, 150), bmp); }),
               "Stream write error");
+    EXPECT_EQ(FolderEntries(), QStringList({"cover.jpg", "page.jpg"}));
 }
 
 TEST_F(ImageFiles, EncoderErrorLeavesTheEarlierJpeg) {
@@ -358,6 +489,8 @@
     WriteBytes(bmp, bytes);
     EXPECT_EQ(ErrorOf([&] { ReadBmpFile(bmp); }), "Bitmap image is not valid");
     EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(bmp); }), "Bitmap image is not valid");
+    EXPECT_EQ(ErrorOf([&] { ConvertBmpToJpeg(bmp, PathOf("cover.jpg")); }),
+              "Bitmap image is not valid");
     // Refusal must come before any output is created, or be cleaned up after: even a hidden
     // temporary file would show in this list.
     EXPECT_EQ(FolderEntries(), QStringList({"bad.bmp"}));
